Reducing a failing random program is slow and can end on the wrong bug. Statements are dropped one at a time, and a shorter program that can no longer fail the same way still gets a full gcc host build before it is turned down. For mismatches, a run that never reaches its end counts as the same failure as a run that leaves wrong values, so the reproducer may show something else. Reduction should need far less work when much of the program is irrelevant, keep those two failures apart, and still finish with no single statement left to drop.

Reduce currently walks over smallest.lines, builds smallest.Without(line) for every line whose removableTo is not negative, and sends each candidate through CheckSource. It repeats whole passes until one of them removes nothing. That gives a good final guarantee, because no single statement can still be dropped, but the way there is expensive. Every irrelevant statement that does not go together with one around it costs at least one complete check of its own.

The first cause of the cost is the granularity. A random program usually fails because of a few statements, so most of the others could go together. Take eight one-line removable statements of which only the sixth matters. The present loop makes eight candidates in its first pass, removes seven statements, and then makes one more candidate in the second pass to learn again that the sixth must stay. That is nine compilations for a result that five can reach.

The second cause is the order of work inside one check. CheckOutcome returns early only for a program that does not fit. In every other case it obtains the host's values before it looks at a compile error. That order is right for a first verdict, because a program that gcc refuses too counts against the generator. For a reduction it is wasteful. If the failure is a CompileError and the candidate compiles cleanly, the candidate is already lost, yet it still gets a host build, a run and a comparison.

The third problem is correctness rather than speed. failsAlike compares the text only for compile errors. For Verdict::Mismatch the verdict alone decides, and CheckOutcome gives that verdict both when RunToEnd fails and when CompareRam finds a wrong byte. With an original detail that begins with "run failed: ", a candidate that ends properly but leaves one wrong byte is accepted today. From then on the reducer is chasing a different bug.

I keep the existing tolerance about which variable is wrong. The same miscompilation often surfaces in another byte once statements disappear, so insisting on the same variable would probably stop many reductions early. I only separate the two kinds of mismatch. Check has just a verdict and a detail, and its declaration is not mine to alter here, so I recognise the kind by the prefix of the detail. The prefix becomes the constant kRunFailed, used both where the text is made and where it is tested, so the two cannot drift apart. The detail text itself stays as it is.

For the granularity I use runs of neighbouring statements with halving lengths. WithoutRun calls Without repeatedly at the same index, because after a removal the following statement starts there. The present loop relies on the same fact when it decrements line after a success. The run stops at the first line that must stay, so a run never reaches across the end of its block. This needs nothing from Program beyond what is already used, and I do not have to recompute any removableTo.

After a refused run the sweep must not simply move on by one line, or each halving step would cost nearly as much as a full single-statement pass. AfterRefused therefore steps over the run. The exception is a statement that spans several lines, because it may hold removable statements of its own, and there the sweep goes inside. With a length of one this amounts to moving to the next line, so the final sweeps still consider every removable statement, including nested ones.

In the example with eight statements, the first run length is four. Statements one to four go at once, and five to eight together are refused. With length two, five and six are refused, while seven and eight go. The single sweep then drops the fifth, and the candidate without the sixth is the empty remainder that was refused before. That makes five compilations instead of nine. If all eight matter, the new way costs two, four and eight candidates, fourteen in all against the present eight. I accept that, since a program where every statement matters is an unlikely starting point.

The empty remainder shows why the reducer should remember the sources it has tried. Halved lengths cut short by a block end give the same candidate again, and so does the last sweep for every statement after the final successful removal. A std::set of source texts in the Reducer answers those without a compilation. An accepted candidate becomes the smallest program and later candidates are shorter than it, so a source found in the set is always one that was refused.

To turn candidates down early, MayFailLike looks only at the compile outcome and the failure sought. A mismatch needs a program that compiled, a compile error needs the same first error, and DoesNotFit needs an outcome that does not fit. A generator fault needs only that the program fits, since gcc has the last word there. This is a necessary condition, not a verdict. Candidates that pass it still go through CheckOutcome, so a program that gcc also refuses remains a generator fault and is not accepted as a compile error.

I considered moving the compile error test ahead of the host build inside CheckOutcome itself, which would be shorter. It would change the verdicts of CheckSource and CheckCompiled, because a malformed generated program would then be blamed on the compiler. The fuzz tests and the long runs depend on that distinction, so the shortcut belongs to the reducer alone.

The reducer now needs the compilation and the rest of the check as separate steps. CheckSource and CompileSeed each spell out the CompileForPart call with the setting's part and route, and a third copy would be one too many, so CompileFor holds it for all three. In the same way FitsNot takes the whole outcome and includes the test of ok. CheckOutcome and CompiledSeed::Fits then ask one question, and Fits gives the same answer as before, because compiled.ok || !FitsNot(messages) is just the negation of the combined condition.

Callers notice two things. The reduced program for a given failure may differ from the one they get today, because runs are removed in another order and because mismatches no longer change kind. The signature of Reduce is unchanged, and so is the property that dropping any one remaining removable statement no longer fails alike. The fuzz driver checks the reduced source again with CheckSource afterwards, and that works as before.

A test should pin down that last property: for a reduced program, every line with a non-negative removableTo should give a Without candidate whose check fails differently. It should also reduce a failure whose detail begins with "run failed: " and expect the final check to begin the same way. Small cases are worth having too. A program with no removable line, or with just one, skips the halving lengths entirely because the count starts at zero, and it goes straight to the single sweep.

@@ -2,14 +2,17 @@
  * Draws a part and options from a seed, generates and compiles a program for them, and reaches a
  * verdict by comparing the simulated RAM with values computed on the host. CompileSeed and
  * CheckCompiled are the two halves of CheckSeed, separate so that a batch of compiled seeds can go
- * through ComputeAheadOnHost in between. Reduce sends ever shorter programs through CheckSource
- * under one unchanged setting.
+ * through ComputeAheadOnHost in between. Reduce puts ever shorter programs through the same two
+ * steps under one unchanged setting, and leaves out the second where the first already shows that
+ * the failure is gone.
  */
 #include "program_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace randprog {
 
@@ -20,14 +23,17 @@
 const char* const kParts[] = {"12F508", "10F200", "12F509", "16F505", "16F57"};
 const int kOptLevels[] = {0, 5, 9};
 constexpr int kMaxShrink = 3;
+// Starts the detail of a mismatch whose run did not get to its end; Reduce tells it by this from
+// a run that left wrong values.
+const char* const kRunFailed = "run failed: ";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Whether the compiler's messages say the program does not fit its part.
-bool FitsNot(const std::string& messages) {
+// Whether the compiler refused the program because it does not fit its part.
+bool FitsNot(const acceptance::CompileOutcome& compiled) {
   // Matched by wording: a message phrased otherwise would end as CompileError, and CompileSeed
   // would not try a smaller program.
-  return Contains(messages, "Not enough RAM") || Contains(messages, "Out of ROM");
+  return !compiled.ok && (Contains(compiled.error, "Not enough RAM") || Contains(compiled.error, "Out of ROM"));
 }
 
 // The text of the compiler's first error, without its line number.
@@ -37,6 +43,31 @@
   const std::string line = messages.substr(at, messages.find('\n', at) - at);
   const size_t text = line.find(" : ");
   return line.substr(0, line.find(' ')) + (text == std::string::npos ? "" : line.substr(text));
+}
+
+bool RunFailed(const Check& check) { return check.detail.rfind(kRunFailed, 0) == 0; }
+
+// Whether two checks failed the same way, as far as a reduction cares.
+bool FailAlike(const Check& a, const Check& b) {
+  if (a.verdict != b.verdict) return false;
+  if (a.verdict == Verdict::CompileError) return FirstError(a.detail) == FirstError(b.detail);
+  // Wrong values may move to another variable as the program shrinks, but a run that does not
+  // end is another failure than one that ends with wrong values.
+  if (a.verdict == Verdict::Mismatch) return RunFailed(a) == RunFailed(b);
+  return true;
+}
+
+// Whether a program compiled with this outcome can still fail like `failure`. A false answer
+// saves the host build and the run; after a true one the rest of the check decides.
+bool MayFailLike(const acceptance::CompileOutcome& compiled, const Check& failure) {
+  switch (failure.verdict) {
+    case Verdict::Pass:
+    case Verdict::Mismatch: return compiled.ok;
+    case Verdict::CompileError: return !compiled.ok && FirstError(compiled.error) == FirstError(failure.detail);
+    case Verdict::DoesNotFit: return FitsNot(compiled);
+    case Verdict::GeneratorFault: return !FitsNot(compiled);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
 
 namespace {
 
+acceptance::CompileOutcome CompileFor(const std::string& source, const Setting& setting, const std::string& dir) {
+  return acceptance::CompileForPart(source, *setting.part, setting.route, dir);
+}
+
 // gcc's flags for the host build of the setting's programs. The host
 // programs allocate nothing: the leak check at their exit only costs time.
 std::vector<std::string> HostFlags(const Setting& setting) {
@@ -115,7 +150,7 @@
                    const std::string& dir) {
   // Comes first because a program that does not fit has no run to compare, so the host's values
   // would be wasted.
-  if (!compiled.ok && FitsNot(compiled.error))
+  if (FitsNot(compiled))
     return {Verdict::DoesNotFit, compiled.error};
   acceptance::ExpectedRam expected;
   std::string error;
@@ -126,7 +161,7 @@
     return {Verdict::GeneratorFault, error};
   if (!compiled.ok) return {Verdict::CompileError, compiled.error};
   pic12::RunResult run;
-  if (!acceptance::RunToEnd(*setting.part, compiled.words, run, error)) return {Verdict::Mismatch, "run failed: " + error};
+  if (!acceptance::RunToEnd(*setting.part, compiled.words, run, error)) return {Verdict::Mismatch, kRunFailed + error};
   const std::string wrong = acceptance::CompareRam(expected, run.ram);
   if (!wrong.empty()) return {Verdict::Mismatch, wrong};
   return {};
@@ -135,12 +170,12 @@
 }  // namespace
 
 Check CheckSource(const std::string& source, const Setting& setting, const std::string& dir) {
-  return CheckOutcome(source, setting, acceptance::CompileForPart(source, *setting.part, setting.route, dir), dir);
+  return CheckOutcome(source, setting, CompileFor(source, setting, dir), dir);
 }
 
 // Any other compile error counts as fitting, so that CompileSeed stops there and keeps the program
 // that caused it instead of shrinking it away.
-bool CompiledSeed::Fits() const { return compiled.ok || !FitsNot(compiled.error); }
+bool CompiledSeed::Fits() const { return !FitsNot(compiled); }
 
 CompiledSeed CompileSeed(uint64_t seed, const Features& features, const std::string& dir, HostBuild host) {
   CompiledSeed result;
@@ -152,8 +187,7 @@
   for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
     result.setting.options.shrink = shrink;
     result.program = Generate(seed, result.setting.options);
-    result.compiled =
-        acceptance::CompileForPart(result.program.Source(), *result.setting.part, result.setting.route, dir);
+    result.compiled = CompileFor(result.program.Source(), result.setting, dir);
     if (result.Fits()) break;
   }
   return result;
@@ -185,29 +219,86 @@
   return CompileSeed(seed, features, dir).program;
 }
 
+namespace {
+
+// The program without up to `count` statements that follow one another from `line` on. The run
+// ends early at a line that must stay, such as the end of the block around it.
+Program WithoutRun(const Program& program, size_t line, size_t count) {
+  Program shorter = program;
+  // Once a statement is gone, the one after it starts at the same line.
+  for (; count > 0 && line < shorter.lines.size() && shorter.lines[line].removableTo >= 0; --count)
+    shorter = shorter.Without(line);
+  return shorter;
+}
+
+// The line to go on from when that run has to stay: the one after it, or the second line of its
+// first statement of several lines, which may hold removable statements of its own.
+size_t AfterRefused(const Program& program, size_t line, size_t count) {
+  for (; count > 0 && line < program.lines.size() && program.lines[line].removableTo >= 0; --count) {
+    const size_t end = static_cast<size_t>(program.lines[line].removableTo);
+    if (end > line + 1) return line + 1;
+    line = end;
+  }
+  return line;
+}
+
+class Reducer {
+ public:
+  Reducer(const Program& program, const Check& failure, const Setting& setting, const std::string& dir)
+      : smallest_(program), failure_(failure), setting_(setting), dir_(dir) {}
+
+  Program Run() {
+    const auto removable = std::count_if(smallest_.lines.begin(), smallest_.lines.end(),
+                                         [](const Line& line) { return line.removableTo >= 0; });
+    // Long runs first: most statements have no part in the failure and can go together.
+    for (size_t count = static_cast<size_t>(removable) / 2; count > 1; count /= 2) Sweep(count);
+    // Single statements repeat until a sweep removes nothing, because a statement needed earlier
+    // may become removable once a later one is gone.
+    while (Sweep(1)) {
+    }
+    return smallest_;
+  }
+
+ private:
+  // Tries to drop runs of `count` statements all through the program; true when one went.
+  bool Sweep(size_t count) {
+    bool progress = false;
+    for (size_t line = 0; line < smallest_.lines.size();) {
+      if (smallest_.lines[line].removableTo < 0) {
+        ++line;
+      } else if (Take(WithoutRun(smallest_, line, count))) {
+        progress = true;
+      } else {
+        line = AfterRefused(smallest_, line, count);
+      }
+    }
+    return progress;
+  }
+
+  // Makes the candidate the smallest program if it still fails alike.
+  bool Take(const Program& candidate) {
+    const std::string source = candidate.Source();
+    // Runs cut short by the end of a block and repeated sweeps give the same candidates again.
+    // One met before was refused, since candidates are shorter than any program taken.
+    if (!tried_.insert(source).second) return false;
+    const acceptance::CompileOutcome compiled = CompileFor(source, setting_, dir_);
+    if (!MayFailLike(compiled, failure_)) return false;
+    if (!FailAlike(CheckOutcome(source, setting_, compiled, dir_), failure_)) return false;
+    smallest_ = candidate;
+    return true;
+  }
+
+  Program smallest_;
+  const Check& failure_;
+  const Setting& setting_;
+  const std::string& dir_;
+  std::set<std::string> tried_;  // the sources of the candidates so far
+};
+
+}  // namespace
+
 Program Reduce(const Program& program, const Check& failure, const Setting& setting, const std::string& dir) {
-  auto failsAlike = [&](const Program& candidate) {
-    const Check check = CheckSource(candidate.Source(), setting, dir);
-    if (check.verdict != failure.verdict) return false;
-    // Only compile errors must also agree in their text. For a mismatch the verdict is enough, so
-    // the reduced program may differ in another variable than the first one did.
-    return failure.verdict != Verdict::CompileError || FirstError(check.detail) == FirstError(failure.detail);
-  };
-  Program smallest = program;
-  // Passes repeat until one removes nothing, because a statement needed earlier may become
-  // removable once a later one is gone. Each candidate costs a compilation and often a run.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (size_t line = 0; line < smallest.lines.size(); ++line) {
-      if (smallest.lines[line].removableTo < 0) continue;
-      const Program candidate = smallest.Without(line);
-      if (!failsAlike(candidate)) continue;
-      smallest = candidate;
-      progress = true;
-      --line;
-    }
-  }
-  return smallest;
+  return Reducer(program, failure, setting, dir).Run();
 }
 
 }  // namespace randprog
